The MyConsoleLabel tests sample the direction logic too thinly. Ring edges are checked at one radius, each direction at a point or two well inside its sector, the angle around a single centre, and press and release at one shared point. A wrong comparison at a ring edge, a shifted sector limit, or a release reported with the press direction would pass unnoticed. The tests should pin down both edges of both rings, the full width of every sector, a moved centre, replaced bounds, a disabled ring, and presses and releases in all eight directions, including a release elsewhere. Existing checks must stay.

The console turns a pointer position into a direction code in two steps. The distance from the centre selects a ring, and the angle selects a sector of that ring. Most mistakes in such code sit at the borders: a `<` that should be `<=`, a limit that is a few degrees off, or an origin that is fixed where it should be variable. The present tests mostly look at points far from those borders.

The ring edges show this clearly. The only row placed on an edge is `polar(80, 45)`, the lower radius of the outer ring. The nearest row for the inner ring is `polar(70, 45)`, which lies ten units beyond its upper radius of 60. If the inner ring wrongly accepted a distance of exactly 60, or even 65, that row would still give `ConsoleNone` and the test would pass.

The contract itself is not in doubt. The `MyConsoleLabel` header documents the rings as `b0 < d < b1` and `b2 < d < b3`, so all four radii are excluded. With the table from `consoleBounds()`, the radii 80, 100, 20 and 60 must therefore give no direction, while radii just inside them must give one.

To test an exact edge, I want distances that do not depend on rounding. `polar()` goes through a sine and a cosine, so a point meant to lie at 100 can land slightly to either side. For the outer ring I use 3-4-5 triangles instead: `QPointF(160, 20)` is 60 right of and 80 above the centre, which is exactly 100 away. `QPointF(157, 24)` is exactly 95 away and must give `ConsoleUpRight`. For the inner ring, points straight above the centre are enough: `QPointF(100, 40)` is at 60 and gives none, and `QPointF(100, 41)` is at 59 and gives `ConsoleUp`.

Sector limits need a different approach, because a few more sample rows would leave the same kind of gap. I describe each sector by its two limits and walk through every whole degree strictly between them. Up runs from 45 to 135 degrees, so the walk covers 46 to 134, and a limit that is off by two degrees fails at once. The right sector wraps through zero, so it takes two rows, 0 to 45 and 315 to 360.

I leave the limits themselves out of that walk. At 45 degrees the inner right and up sectors touch, and neither the table nor its comments say which of them owns that angle. Any expectation there would be a guess. For the outer ring, `consoleCodes_data` already has its own rows for points on an axis, so they need no second statement here.

The angle function has a similar blind spot, since `consoleAngles` always passes the centre (100, 100). A function that ignored its first argument and used a constant instead would pass. A sweep over 1 to 359 degrees around several centres, one of them fractional and one negative, closes that gap, and it keeps the existing tolerance of 1e-4. It starts at 1 because a tiny rounding error at 0 could legitimately come out as almost 360.

The sweep and the moved console need points around other centres, so `polar()` takes the centre as an optional third argument that defaults to (100, 100). Existing calls keep their values exactly, because the arithmetic is the same with the same numbers. A second helper that builds points around an arbitrary centre would duplicate the formula and its inverted y axis, which is the part that is easiest to get wrong.

For a console whose centre moves, it is not enough that points around the new centre work. The old position must also be judged again. After a move to (150, 60), the point (100, 60), which was up, lies 50 to the left and must give `ConsoleLeft`. After a move to (100, 20), the same point lies 40 below and gives `ConsoleDown`. From (162.5, 240.25) it is outside both rings and gives none.

Changing the bounds deserves the same treatment. I use three points at 60 degrees with radii 15, 40 and 90. The usual table gives none, up and up-right for them. A narrower table, with the outer ring at 35 to 70 and the inner ring at 10 to 30, must give up, up-right and none, and restoring the first table must bring the first answers back. Two further rows set one ring's radii to zero and check that only that ring goes silent. The present all-zero test cannot tell whether the rings are independent.

The signal test presses and releases at (100, 60) and expects `ConsoleUp` both times. That cannot distinguish a release reported at its own position from one that repeats the press. The widget keeps only its centre and bounds as its own state, so the release code has to come from the release point. With a press at (100, 60) and a release at (60, 100), the expected signals are `ConsoleUp` with 1 and `ConsoleLeft` with 0.

I turn that test into a data-driven one instead of adding a sibling. The original points stay as the first row, the remaining seven directions become rows of their own, and two rows release elsewhere. The bounds still go in through the plain array, so that overload is now exercised with all eight directions as well. I also check the signal count straight after the press, so that a signal delayed until the release would fail.

The right-button test presses only one point, in the inner ring. I extend it to a point in the outer ring and then follow with a left press that must be reported normally, which shows that the ignored button leaves nothing behind. I do not state anything about releasing the right button or about pressing outside the rings. Whether a signal is sent there is not settled by what these tests or the header say, so it would first have to be checked.

Several of the new tests need a console with a size, a centre and bounds, so a small `setUpConsole()` helper takes over that set-up, and `consoleCodes` and the right-button test use it as well. The size of 200 by 200 holds both rings around (100, 100), since the outer radius is 100. The comment at the top of the tests also has to mention the wider coverage and the new helper. Nothing in the widgets needs to change: these are expectations about behaviour that the documented contract already promises.

@@ -3,9 +3,10 @@
  * they cover the object name built from the screen and window indices, click selection and the
  * clicked signal, the text made from a camera code and a GBK name, and frame display. For
  * MyConsoleLabel they cover how a point maps to an angle and then, through a table of ring radii
- * and sector angles, to a direction code, plus the signals sent on press and release. The helpers
- * build a named camera record, a bound table centred on (100, 100), and widget points from a
- * radius and an angle.
+ * and sector angles, to a direction code. That includes the ring edges, the width of each sector,
+ * a moved centre and replaced bounds. They also cover the signals sent on press and release. The
+ * helpers build a named camera record, a bound table, a console set up with a table, and widget
+ * points from a radius, an angle and a centre.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,11 +51,21 @@
     return b;
 }
 
+// The centre the console tests use unless they are about another one.
+const QPointF kCentre(100, 100);
+
 // The y offset is subtracted because widget y grows downward, so 90 degrees points up: polar(40,
 // 90) is (100, 60), the point consolePressAndRelease presses to get ConsoleUp.
-QPointF polar(double radius, double degrees) {
+QPointF polar(double radius, double degrees, const QPointF& centre = kCentre) {
     const double a = degrees * M_PI / 180.0;
-    return QPointF(100.0 + radius * std::cos(a), 100.0 - radius * std::sin(a));
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// Gives the console kCentre, the bounds, and a size that holds both rings of consoleBounds().
+void setUpConsole(MyConsoleLabel& console, const MyConsoleLabel::Bounds& bounds) {
+    console.resize(200, 200);
+    console.setCentre(kCentre);
+    console.setBounds(bounds);
 }
 
 }  // namespace
@@ -74,9 +85,19 @@
     void frameReplacesTextUntilCleared();
     void consoleAngles_data();
     void consoleAngles();
+    void consoleAngleSweep_data();
+    void consoleAngleSweep();
     void consoleAllZeroBoundsGiveNone();
+    void consoleSingleRing_data();
+    void consoleSingleRing();
     void consoleCodes_data();
     void consoleCodes();
+    void consoleSectorSpans_data();
+    void consoleSectorSpans();
+    void consoleMovedCentre_data();
+    void consoleMovedCentre();
+    void consoleReplacedBounds();
+    void consolePressAndRelease_data();
     void consolePressAndRelease();
     void consoleIgnoresRightButton();
 };
@@ -268,8 +289,29 @@
 void TestLabels::consoleAngles() {
     QFETCH(QPointF, p);
     QFETCH(double, angle);
-    const double a = MyConsoleLabel::angleOf(QPointF(100, 100), p);
+    const double a = MyConsoleLabel::angleOf(kCentre, p);
     QVERIFY2(std::fabs(a - angle) < 1e-4, qPrintable(QString::number(a)));
+}
+
+void TestLabels::consoleAngleSweep_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("usual centre, close") << kCentre << 10.0;
+    QTest::newRow("usual centre, far") << kCentre << 90.0;
+    QTest::newRow("fractional centre") << QPointF(162.5, 240.25) << 40.0;
+    QTest::newRow("negative centre") << QPointF(-130, -75) << 40.0;
+}
+
+// The angle of a point built from a whole degree is that degree, whatever the centre and radius.
+void TestLabels::consoleAngleSweep() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    // 0 is left to consoleAngles: a rounding error here could turn it into almost 360.
+    for (int deg = 1; deg < 360; ++deg) {
+        const double a = MyConsoleLabel::angleOf(centre, polar(radius, deg, centre));
+        QVERIFY2(std::fabs(a - deg) < 1e-4,
+                 qPrintable(QStringLiteral("%1 degrees gives %2").arg(deg).arg(a)));
+    }
 }
 
 // With every bound left at zero, no point in any direction, nor the centre, maps to a direction.
@@ -280,6 +322,29 @@
         QCOMPARE(console.orientAt(polar(50, deg)), ConsoleNone);
     }
     QCOMPARE(console.orientAt(QPointF(100, 100)), ConsoleNone);
+}
+
+void TestLabels::consoleSingleRing_data() {
+    QTest::addColumn<int>("firstRadius");
+    QTest::addColumn<int>("outerCode");
+    QTest::addColumn<int>("innerCode");
+    // b[0] and b[1] are the radii of the outer ring, b[2] and b[3] those of the inner ring.
+    QTest::newRow("outer ring off") << 0 << int(ConsoleNone) << int(ConsoleUp);
+    QTest::newRow("inner ring off") << 2 << int(ConsoleUpLeft) << int(ConsoleNone);
+}
+
+// Zero radii switch off their own ring only; the other ring keeps its codes.
+void TestLabels::consoleSingleRing() {
+    QFETCH(int, firstRadius);
+    QFETCH(int, outerCode);
+    QFETCH(int, innerCode);
+    MyConsoleLabel::Bounds b = consoleBounds();
+    b[firstRadius] = 0;
+    b[firstRadius + 1] = 0;
+    MyConsoleLabel console;
+    setUpConsole(console, b);
+    QCOMPARE(int(console.orientAt(polar(90, 135))), outerCode);
+    QCOMPARE(int(console.orientAt(polar(40, 90))), innerCode);
 }
 
 void TestLabels::consoleCodes_data() {
@@ -295,6 +360,13 @@
     QTest::newRow("outer 315") << polar(90, 315) << int(ConsoleDownRight);
     // Radius 80 is the outer ring's lower bound and counts as outside.
     QTest::newRow("outer edge is outside") << polar(80, 45) << int(ConsoleNone);
+    // These offsets are multiples of (3, 4), so the distances are exact: both radii of the ring, 80
+    // and 100, are outside it.
+    QTest::newRow("outer, at radius 80") << QPointF(148, 36) << int(ConsoleNone);
+    QTest::newRow("outer, at radius 85") << QPointF(151, 32) << int(ConsoleUpRight);
+    QTest::newRow("outer, at radius 95") << QPointF(157, 24) << int(ConsoleUpRight);
+    QTest::newRow("outer, at radius 100") << QPointF(160, 20) << int(ConsoleNone);
+    QTest::newRow("beyond the outer ring") << QPointF(163, 16) << int(ConsoleNone);
     QTest::newRow("inner right") << polar(40, 10) << int(ConsoleRight);
     // The right sector runs from 315 through 0 to 45 (b[17] to b[16]), so 350 degrees wraps into
     // it.
@@ -305,6 +377,12 @@
     // Radius 70 lies between the inner ring's 60 and the outer ring's 80, so it gives no
     // direction.
     QTest::newRow("between rings") << polar(70, 45) << int(ConsoleNone);
+    // Straight above the centre: the inner ring leaves out its own radii, 20 and 60, too.
+    QTest::newRow("within the inner ring's hole") << QPointF(100, 90) << int(ConsoleNone);
+    QTest::newRow("inner, at radius 20") << QPointF(100, 80) << int(ConsoleNone);
+    QTest::newRow("inner, at radius 21") << QPointF(100, 79) << int(ConsoleUp);
+    QTest::newRow("inner, at radius 59") << QPointF(100, 41) << int(ConsoleUp);
+    QTest::newRow("inner, at radius 60") << QPointF(100, 40) << int(ConsoleNone);
     QTest::newRow("centre") << QPointF(100, 100) << int(ConsoleNone);
 }
 
@@ -312,12 +390,128 @@
     QFETCH(QPointF, p);
     QFETCH(int, code);
     MyConsoleLabel console;
-    console.setCentre(QPointF(100, 100));
+    setUpConsole(console, consoleBounds());
+    QCOMPARE(int(console.orientAt(p)), code);
+}
+
+void TestLabels::consoleSectorSpans_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("code");
+    // The limits are those of consoleBounds(); the inner right sector wraps through 0 degrees and
+    // takes two rows.
+    QTest::newRow("inner right, above axis") << 40.0 << 0 << 45 << int(ConsoleRight);
+    QTest::newRow("inner up") << 40.0 << 45 << 135 << int(ConsoleUp);
+    QTest::newRow("inner left") << 40.0 << 135 << 225 << int(ConsoleLeft);
+    QTest::newRow("inner down") << 40.0 << 225 << 315 << int(ConsoleDown);
+    QTest::newRow("inner right, below axis") << 40.0 << 315 << 360 << int(ConsoleRight);
+    QTest::newRow("outer up right") << 90.0 << 0 << 90 << int(ConsoleUpRight);
+    QTest::newRow("outer up left") << 90.0 << 90 << 180 << int(ConsoleUpLeft);
+    QTest::newRow("outer down left") << 90.0 << 180 << 270 << int(ConsoleDownLeft);
+    QTest::newRow("outer down right") << 90.0 << 270 << 360 << int(ConsoleDownRight);
+}
+
+// Each whole degree strictly between the two limits belongs to the sector.
+void TestLabels::consoleSectorSpans() {
+    QFETCH(double, radius);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, code);
+    MyConsoleLabel console;
+    setUpConsole(console, consoleBounds());
+    for (int deg = from + 1; deg < to; ++deg) {
+        const int found = int(console.orientAt(polar(radius, deg)));
+        QVERIFY2(found == code,
+                 qPrintable(QStringLiteral("code %1 at %2 degrees").arg(found).arg(deg)));
+    }
+}
+
+void TestLabels::consoleMovedCentre_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("codeAtOldUp");
+    // (100, 60) is up from the usual centre; seen from these centres it is 50 to the left, 40
+    // below, and outside both rings.
+    QTest::newRow("right and up") << QPointF(150, 60) << int(ConsoleLeft);
+    QTest::newRow("up") << QPointF(100, 20) << int(ConsoleDown);
+    QTest::newRow("far, fractional") << QPointF(162.5, 240.25) << int(ConsoleNone);
+}
+
+// The rings and sectors move with the centre, and the old place is judged from the new one.
+void TestLabels::consoleMovedCentre() {
+    QFETCH(QPointF, centre);
+    QFETCH(int, codeAtOldUp);
+    MyConsoleLabel console;
+    setUpConsole(console, consoleBounds());
+    QCOMPARE(console.orientAt(QPointF(100, 60)), ConsoleUp);
+
+    console.setCentre(centre);
+    QCOMPARE(int(console.orientAt(QPointF(100, 60))), codeAtOldUp);
+    QCOMPARE(console.orientAt(centre), ConsoleNone);
+    QCOMPARE(console.orientAt(polar(40, 90, centre)), ConsoleUp);
+    QCOMPARE(console.orientAt(polar(40, 10, centre)), ConsoleRight);
+    QCOMPARE(console.orientAt(polar(40, 270, centre)), ConsoleDown);
+    QCOMPARE(console.orientAt(polar(40, 180, centre)), ConsoleLeft);
+    QCOMPARE(console.orientAt(polar(70, 45, centre)), ConsoleNone);
+    QCOMPARE(console.orientAt(polar(90, 45, centre)), ConsoleUpRight);
+    QCOMPARE(console.orientAt(polar(90, 225, centre)), ConsoleDownLeft);
+}
+
+// A later setBounds replaces the radii in use, and setting the first table again restores its
+// codes.
+void TestLabels::consoleReplacedBounds() {
+    MyConsoleLabel::Bounds narrow = consoleBounds();
+    narrow[0] = 35;
+    narrow[1] = 70;
+    narrow[2] = 10;
+    narrow[3] = 30;
+    MyConsoleLabel console;
+    // The codes at 60 degrees for the radii 15, 40 and 90.
+    const auto codes = [&console] {
+        return QList<int>{int(console.orientAt(polar(15, 60))), int(console.orientAt(polar(40, 60))),
+                          int(console.orientAt(polar(90, 60)))};
+    };
+    const QList<int> usualCodes{ConsoleNone, ConsoleUp, ConsoleUpRight};
+    const QList<int> narrowCodes{ConsoleUp, ConsoleUpRight, ConsoleNone};
+
+    setUpConsole(console, consoleBounds());
+    QCOMPARE(codes(), usualCodes);
+    console.setBounds(narrow);
+    QCOMPARE(codes(), narrowCodes);
     console.setBounds(consoleBounds());
-    QCOMPARE(int(console.orientAt(p)), code);
+    QCOMPARE(codes(), usualCodes);
+}
+
+void TestLabels::consolePressAndRelease_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("pressCode");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("releaseCode");
+    // (100, 60) is radius 40 at 90 degrees, inside the inner Up sector; the diagonal points are at
+    // about radius 90.5, inside the outer ring.
+    const auto samePoint = [](const char* name, const QPoint& p, ConsoleOrient code) {
+        QTest::newRow(name) << p << int(code) << p << int(code);
+    };
+    samePoint("up", QPoint(100, 60), ConsoleUp);
+    samePoint("right", QPoint(140, 95), ConsoleRight);
+    samePoint("down", QPoint(100, 140), ConsoleDown);
+    samePoint("left", QPoint(60, 100), ConsoleLeft);
+    samePoint("up left", QPoint(36, 36), ConsoleUpLeft);
+    samePoint("down left", QPoint(36, 164), ConsoleDownLeft);
+    samePoint("up right", QPoint(164, 36), ConsoleUpRight);
+    samePoint("down right", QPoint(164, 164), ConsoleDownRight);
+    // The release is reported with the direction under the pointer at that moment.
+    QTest::newRow("up, released on left")
+        << QPoint(100, 60) << int(ConsoleUp) << QPoint(60, 100) << int(ConsoleLeft);
+    QTest::newRow("up right, released on down")
+        << QPoint(164, 36) << int(ConsoleUpRight) << QPoint(100, 140) << int(ConsoleDown);
 }
 
 void TestLabels::consolePressAndRelease() {
+    QFETCH(QPoint, press);
+    QFETCH(int, pressCode);
+    QFETCH(QPoint, release);
+    QFETCH(int, releaseCode);
     MyConsoleLabel console;
     console.resize(200, 200);
     console.setCentre(QPointF(100, 100));
@@ -328,26 +522,32 @@
     console.setBounds(raw);
     QSignalSpy spy(&console, &MyConsoleLabel::clicked);
 
-    // (100, 60) is radius 40 at 90 degrees, inside the inner Up sector. The press emits
-    // (ConsoleUp, 1) and the release emits (ConsoleUp, 0).
+    // The press emits (pressCode, 1) at once and the release emits (releaseCode, 0).
+    QTest::mousePress(&console, Qt::LeftButton, {}, press);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(&console, Qt::LeftButton, {}, release);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(int(spy.at(0).at(0).value<ConsoleOrient>()), pressCode);
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(int(spy.at(1).at(0).value<ConsoleOrient>()), releaseCode);
+    QCOMPARE(spy.at(1).at(1).toInt(), 0);
+}
+
+void TestLabels::consoleIgnoresRightButton() {
+    MyConsoleLabel console;
+    setUpConsole(console, consoleBounds());
+    QSignalSpy spy(&console, &MyConsoleLabel::clicked);
+    // A right press emits nothing, neither on the inner Up point nor in the outer ring.
+    QTest::mousePress(&console, Qt::RightButton, {}, QPoint(100, 60));
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(&console, Qt::RightButton, {}, QPoint(164, 36));
+    QCOMPARE(spy.count(), 0);
+
+    // A left press after the ignored ones is reported as usual.
     QTest::mousePress(&console, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(&console, Qt::LeftButton, {}, QPoint(100, 60));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<ConsoleOrient>(), ConsoleUp);
     QCOMPARE(spy.at(0).at(1).toInt(), 1);
-    QCOMPARE(spy.at(1).at(0).value<ConsoleOrient>(), ConsoleUp);
-    QCOMPARE(spy.at(1).at(1).toInt(), 0);
-}
-
-void TestLabels::consoleIgnoresRightButton() {
-    MyConsoleLabel console;
-    console.resize(200, 200);
-    console.setCentre(QPointF(100, 100));
-    console.setBounds(consoleBounds());
-    QSignalSpy spy(&console, &MyConsoleLabel::clicked);
-    // A right press on the same Up point emits nothing.
-    QTest::mousePress(&console, Qt::RightButton, {}, QPoint(100, 60));
-    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(TestLabels)
